When an upload or face job is accepted but its queue then refuses it, because the queue is closed or the wait for room is cancelled, listeners on the progress channel have already been told that the job is enqueued. The job is taken back and the caller gets an error, but the channel never says that the job is gone, so a listener can keep showing work that will never run. Please have such a job reported as cancelled on the progress channel, without reporting it a second time if someone cancelled it meanwhile. The caller's error should stay the same.

In `enqueue`, the announcement goes out before the id is sent to the queue. The order is deliberate: a worker must not be able to take the id before listeners have heard of the job. The cost shows when `to.queue.ids().send` returns anything other than `Sent`. The branch erases the table entry, releases the key and returns the unavailable error, but it sends nothing more on `to.progress`. The caller knows that the job failed, while everyone else on the channel has heard only that it was enqueued.

Take an upload with id `j1` and user `u1`, sent to a closed queue. Under the present lines the channel carries an `UploadEnqueued` for `j1` and nothing after it, although the table no longer holds `j1`. With the new lines the channel carries the same `UploadEnqueued`, followed by a `JobCancelled` with job id `j1`, kind `Upload` and user `u1`. The caller gets the same unavailable error with the `closed` text in both cases.

The obvious alternative is to announce the job only after the send succeeds. That would bring back the race that the existing comment guards against, because a fast worker could then report a start before listeners had heard of the job. Checking beforehand whether the queue is closed does not help either, since the queue can close while the send is waiting. Withdrawing the announcement after a refusal keeps the order and covers both reasons for a refusal. I use `JobCancelled` because it already carries an id, a kind and an owner, and `cancel_waiting` produces the same record. A new event type would need every listener to learn it.

The edge case that shapes the code is a cancel that arrives during the send. The channel's `send` waits while the queue is full, and the job is already in the table during that wait, so `cancel_waiting` can mark it as cancelled and note it. The caller of `cancel_waiting` probably sends those notes on the same channel. If the token then ends the wait, an unconditional report would announce the same cancellation twice. An example is `j1` waiting on a full queue, cancelled by its user, after which the program shuts down: `withdraw` finds the status `Cancelled` and stays silent.

For that reason `withdraw` uses `take` instead of `erase`. `take` removes the entry and returns the job as it stood, in one step under the table's lock, so a cancel either lands before it and is seen in the status, or comes after it and finds no job. Reading the status first and erasing afterwards would leave a gap between the two calls. If `take` returns nothing, the job was probably cancelled and then cleared as finished during the wait, so there is nothing left to report. Both `take` and `erase` mark the removed id as changed, so change tracking still learns of the removal.

Within `withdraw`, the report comes last, after the entry and the key are gone. A listener that reacts by reading the table or by queueing the same file again should not meet leftovers of the refused job. The key is released whatever the status was. If a cancel has already freed it, the second release finds nothing to remove.

The journal's refusal needs no report, because that branch returns before the announcement is sent. I leave it as it is. `cancel_waiting` builds its note through the same small helper, `cancelled_event`, which takes the table's key as the id just as the present line does, so its notes do not change. The comment at the top of the file describes what is taken back after a refusal, so it has to mention the report too.

A test should close a queue, enqueue one job of each kind, and expect the enqueued record followed by one `JobCancelled` with the same id, the right kind and the right owner, along with the unavailable error and a free key. A second test should fill the queue, wait until `waiting_senders` shows the blocked send, cancel the job through `cancel_waiting`, then cancel the token. In that case `enqueue` itself should send no `JobCancelled`.

@@ -2,9 +2,10 @@
  * Queues, cancels and clears the jobs of one kind, keeping the job table, the set of duplicate
  * keys and the journal in step. An enqueue takes its event's lock, claims the key, has the journal
  * write the line and insert the job as one step, then announces the job and sends its id to the
- * queue; if the journal or the queue refuses, the table entry and the key are taken back. The
- * cancel paths change a job's status inside the table and release its key only once the table call
- * has returned.
+ * queue; if the journal or the queue refuses, the table entry and the key are taken back, and a
+ * job that the queue refused after its announcement is reported as cancelled. The cancel paths
+ * change a job's status inside the table and release its key only once the table call has
+ * returned.
  */
 #include "background/job_table.hpp"
 
@@ -46,6 +47,12 @@
 }
 progress::FaceEnqueued enqueued_event(const FaceJob& job) {
     return {job.id, job.payload.event_id, job.payload.photo_id, job.batch_id, job.payload.user_id};
+}
+
+// `id` is the key under which the table holds the job.
+template <typename J>
+progress::JobCancelled cancelled_event(const Text& id, const J& job) {
+    return {id, JobTable<J>::kind, job.payload.user_id};
 }
 
 struct Words {
@@ -58,6 +65,20 @@
 
 // Paused is not waiting: cancel_waiting passes such a job by, while cancel takes it by id.
 bool waiting(JobStatus s) { return s == JobStatus::Pending || s == JobStatus::Failed; }
+
+// Takes back a job that was announced but that the queue refused, and reports it as cancelled.
+// The job stood in the table while the send waited for room, so a cancel may have reached it
+// first; that cancel is reported by its own caller and must not be reported again here.
+template <typename J>
+void withdraw(const Text& id, const std::string& key, ShardedMap<J>& jobs, KeySet& keys, ProgressSender& sender) {
+    // Removed and read in one step, so that no cancel can slip in between.
+    const std::optional<J> job = jobs.take(id);
+    keys.release(key);
+    // None when the job was cancelled and then cleared during the wait.
+    if (!job || is_final(job->status)) return;
+    // Last, so that a listener acting on the report finds the entry and the key gone.
+    sender.send(cancelled_event(id, *job));
+}
 
 } // namespace
 
@@ -110,12 +131,12 @@
         return recorded.error();
     }
     // Sent ahead of the id, so that the job is announced before a worker can take it from the
-    // queue.
+    // queue; a refusal by the queue therefore has to withdraw the announcement as well.
     to.progress.send(std::move(enqueued));
     if (to.queue.ids().send(id, to.token) != rt::SendStatus::Sent) {
-        // A job that never reached the queue would hold its key for the rest of the run.
-        jobs_.erase(id);
-        keys_.release(key);
+        // A job that never reached the queue would hold its key for the rest of the run, and
+        // listeners would wait for a job that no worker will ever take.
+        withdraw(id, key, jobs_, keys_, to.progress);
         return AppError::unavailable(std::string(words(kind).closed));
     }
     return id;
@@ -130,7 +151,7 @@
         if (!waiting(job.status) || !which(job)) return;
         job.status = JobStatus::Cancelled;
         freed.push_back(dedup_key(job));
-        noted.push_back({id, kind, job.payload.user_id});
+        noted.push_back(cancelled_event(id, job));
         ++n;
     });
     // Never a key-set lock inside a table shard lock.
